The blocking-call tests show that Stop and Escape end a wait, but they would also pass if the stop callback ran twice or on the wrong thread. They do not cover a window without a Stop button, input in a second open window, two successive waits in one window, or a job that finishes before the wait begins. Please cover these cases. Real callbacks interrupt connections, so a repeated or misdirected stop would do harm that the suite does not notice today. The existing checks should stay, and the program itself should not change.

The present Stop test gives the control a callback that does one thing: it sets `told` to true. The work polls that flag, so the wait ends, and the test then checks `control.wasStopped()`. That proves the callback ran at least once. It says nothing about how often it ran or on which thread, because storing true in an atomic twice, or from another thread, leaves exactly the same state behind.

The core header promises more than that. `StopControl` documents that `onStop` runs once and on the UI thread, and `stop()` keeps the first promise by returning early when `stopped` is already set. In real use the callback interrupts a connection or abandons a job, so a second run could hit something that is already being torn down. The promise matters, and a test should hold it in place.

A concrete case shows the gap. Suppose the early return in `stop()` were lost and the user clicked Stop twice during one wait. With the present callback, `told` becomes true and then true again, `endedByStop` is true, `wasStopped()` is true, and the test passes. If the callback counts its runs and the timer presses twice, the count is 2 in that broken program and 1 in the correct one, so an expectation of 1 separates them.

The second press has to fall inside the same wait, or it proves nothing. The press happens in a single-shot timer's lambda, which the waiting event loop calls. The wait cannot return until that lambda has returned, even if the worker sees `told` and finishes in the meantime. Calling `press(w)` twice in a row there is therefore deterministic, and it needs no extra timer or delay.

For the thread, I record `std::this_thread::get_id()` inside the callback and compare it with the id of the test body, which runs on the GUI thread. `<thread>` is already in use, so this needs no new include. The counter and the id can be plain variables, because the worker never touches them. Only `told` is shared with the work, and it stays atomic.

Because both additions sit in the existing loop, they apply to the click on Stop and to Escape alike. That is why I prefer extending this loop to writing a separate test for repeated presses, which would have to repeat the table of presses and most of the setup.

The next gap is a window with no Stop button. `StatusLine::stopControl` documents that such a window has Escape only, yet `StopWindow` always creates a button named `stopButton`. The fixture needs a way to leave it out. A constructor parameter that defaults to true keeps `StopWindow w;` meaning what it means now. When the argument is false, `stop` keeps its initial null value and is not added to the layout.

I considered deleting the button after construction instead, but then the fixture would carry a dangling `stop` pointer unless each such test reset it by hand. A second fixture struct would duplicate the label, the spinner and the click counter. The parameter is the smallest option, and it leaves the order of the widgets in the layout as it is.

In the test for that window, a click on `other` comes first and Escape second. I read `control.wasStopped()` between the two, because reading it only after the wait would not show which input caused the stop. With a null control, `InputBlocker::inside` returns false for every receiver, so the click is dropped, and `otherClicks` must still be 0 once the queued events have been processed.

A second window is a different case again. The blocker is an application-wide event filter, and it accepts the stop key only when the receiver lies inside the waiting window. The existing test sends Escape to the waiting window alone, so a filter that ignored the window altogether would pass it. With two fixtures open, Escape and a click go to the one that is not waiting, and the control must still be unstopped afterwards. Escape in the waiting window then ends the work, which also shows that the control was live all along.

Two waits in one window raise the question of state that carries over. Each call to `stopControl` should give a control of its own, so a stop that ended the first wait must not count against the second. I keep the first control alive on purpose while the second wait runs, since both probably remain connected to the same button. One click during each wait must then leave each callback with a count of 1. If the first callback ran again on the second click, its count would be 2. The second control has to be created after the first wait, or the first click would rightly stop both.

The last case is a job that calls `done` inside `start`. `waitUntilDone` skips its event loop then, and it has to: a `quit()` sent before `exec()` has no effect, so entering the loop would leave the caller waiting. To observe this without measuring time, I arm a zero-length timer before the call. If no loop runs, the timer's flag is still false when the call returns. `QTest::qWaitFor` then confirms that the timer does fire later, so the false reading is not an accident of a timer that was never armed.

The same test can check the button's visibility at both ends. Stop is shown before `start` is called and hidden afterwards, even when there was no wait, so `isVisible()` is true inside the job and false after the return. The control must also report that it was not stopped.

All these expectations follow from the header as it stands, so they describe current behaviour and ask for no change in the program. The waits that run work keep the 10 second limit of `workUntil`, which makes a lost stop show up as a false result instead of a hang. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,9 +3,11 @@
  * turns and user input is dropped. The tests build small windows, start a wait, and use
  * single-shot timers to act in the middle of it, which works only because the wait keeps handling
  * events on the GUI thread. A stop control lets a click on Stop or the Escape key through; its
- * callback sets an atomic flag that the work polls, so the work ends by itself. Other tests cover
- * a window that takes its own close, a job given up before it answers, and the guard against
- * nested operations.
+ * callback sets an atomic flag that the work polls, so the work ends by itself. The callback must
+ * run once however often Stop is pressed, only for its own wait, and only for input in the waiting
+ * window; a window without a Stop button has Escape alone. Other tests cover a window that takes
+ * its own close, a job given up before it answers or done before the wait begins, and the guard
+ * against nested operations.
  */
 #include "ui/BlockingCall.h"
 #include "ui/Spinner.h"
@@ -128,21 +130,25 @@
     // The widgets are created without a parent; adding them to the layout makes them children of
     // window, which deletes them. The pointers stop and other are therefore good only as long as
     // window lives.
-    StopWindow()
+    // Without a Stop button, stop stays null.
+    explicit StopWindow(bool withStopButton = true)
     {
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(QStringLiteral("Status: Idle."));
         label->setObjectName("statusText");
         auto *spinner = new veldry::ui::Spinner;
         spinner->setObjectName("statusProgress");
-        stop = new QPushButton(QStringLiteral("Stop"));
-        stop->setObjectName("stopButton");
-        // Hidden from the start, so that a test finding it visible knows the wait has shown it.
-        stop->hide();
+        if (withStopButton) {
+            stop = new QPushButton(QStringLiteral("Stop"));
+            stop->setObjectName("stopButton");
+            // Hidden from the start, so that a test finding it visible knows the wait has shown it.
+            stop->hide();
+        }
         other = new QPushButton(QStringLiteral("Delete Row"));
         layout->addWidget(label);
         layout->addWidget(spinner);
-        layout->addWidget(stop);
+        if (stop)
+            layout->addWidget(stop);
         layout->addWidget(other);
         window.show();
         QApplication::processEvents();
@@ -189,7 +195,14 @@
         std::atomic<bool> told { false };
         auto status = veldry::ui::StatusLine::forWindow(&w.window);
         ASSERT_EQ(status.stopButton(), w.stop);
-        const auto control = status.stopControl([&] { told = true; });
+        // Not atomic: the work never touches these two, and the thread is checked below.
+        int stops = 0;
+        std::thread::id stoppedOn;
+        const auto control = status.stopControl([&] {
+            ++stops;
+            stoppedOn = std::this_thread::get_id();
+            told = true;
+        });
         bool stopShownDuringWait = false;
         QTimer::singleShot(50, &w.window, [&] {
             stopShownDuringWait = w.stop->isVisible();
@@ -198,6 +211,9 @@
             QTest::mouseClick(w.other, Qt::LeftButton); // dropped
             QTest::keyClick(w.other, Qt::Key_Space); // dropped
             w.window.close(); // refused
+            press(w);
+            // The wait cannot return before this lambda does, so a second press still falls inside
+            // it and must not run the callback again.
             press(w);
         });
         QElapsedTimer clock;
@@ -209,6 +225,8 @@
         EXPECT_TRUE(endedByStop);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(control.wasStopped());
+        EXPECT_EQ(stops, 1) << "the stop callback must run once for one wait";
+        EXPECT_TRUE(stoppedOn == std::this_thread::get_id()) << "not called on the GUI thread";
         EXPECT_TRUE(stopShownDuringWait);
         EXPECT_FALSE(w.stop->isVisible()) << "Stop stays hidden while nothing waits";
         EXPECT_TRUE(w.window.isVisible()) << "a close during the wait was not refused";
@@ -216,6 +234,103 @@
         QApplication::processEvents();
         EXPECT_EQ(w.otherClicks, 0);
     }
+}
+
+TEST(BlockingCall, EscapeAloneStopsAWindowWithoutAStopButton)
+{
+    StopWindow w(false);
+    std::atomic<bool> told { false };
+    const auto status = veldry::ui::StatusLine::forWindow(&w.window);
+    ASSERT_EQ(status.stopButton(), nullptr);
+    const auto control = status.stopControl([&] { told = true; });
+    bool stoppedByClick = true;
+    QTimer::singleShot(30, &w.window, [&] {
+        QTest::mouseClick(w.other, Qt::LeftButton); // dropped
+        // Read between the two inputs, to know which of them stopped the wait.
+        stoppedByClick = control.wasStopped();
+        QTest::keyClick(w.other, Qt::Key_Escape);
+    });
+    const bool endedByStop = veldry::ui::runBlocking(
+        control, [&] { return workUntil(told, std::chrono::seconds(10)); });
+    EXPECT_TRUE(endedByStop);
+    EXPECT_FALSE(stoppedByClick);
+    QApplication::processEvents();
+    EXPECT_EQ(w.otherClicks, 0);
+}
+
+TEST(BlockingCall, InputInAnotherWindowIsDroppedAndStopsNothing)
+{
+    StopWindow waiting;
+    StopWindow bystander;
+    std::atomic<bool> told { false };
+    const auto control
+        = veldry::ui::StatusLine::forWindow(&waiting.window).stopControl([&] { told = true; });
+    bool stoppedFromOutside = true;
+    QTimer::singleShot(30, &waiting.window, [&] {
+        QTest::keyClick(bystander.other, Qt::Key_Escape); // dropped
+        QTest::mouseClick(bystander.other, Qt::LeftButton); // dropped
+        stoppedFromOutside = control.wasStopped();
+        // The same key in the waiting window ends the work.
+        QTest::keyClick(waiting.other, Qt::Key_Escape);
+    });
+    const bool endedByStop = veldry::ui::runBlocking(
+        control, [&] { return workUntil(told, std::chrono::seconds(10)); });
+    EXPECT_TRUE(endedByStop);
+    EXPECT_FALSE(stoppedFromOutside);
+    QApplication::processEvents();
+    EXPECT_EQ(bystander.otherClicks, 0);
+}
+
+TEST(BlockingCall, AStopCountsOnlyForItsOwnWait)
+{
+    StopWindow w;
+    const auto status = veldry::ui::StatusLine::forWindow(&w.window);
+    const auto clickStop = [&] { QTest::mouseClick(w.stop, Qt::LeftButton); };
+    // What the callback of each wait did; the flags are polled by the work.
+    std::atomic<bool> told[2] = { { false }, { false } };
+    int stops[2] = { 0, 0 };
+
+    const auto first = status.stopControl([&] {
+        ++stops[0];
+        told[0] = true;
+    });
+    QTimer::singleShot(30, w.stop, clickStop);
+    EXPECT_TRUE(veldry::ui::runBlocking(
+        first, [&] { return workUntil(told[0], std::chrono::seconds(10)); }));
+
+    // The first control is still alive, so the next click must not run its callback again.
+    const auto second = status.stopControl([&] {
+        ++stops[1];
+        told[1] = true;
+    });
+    EXPECT_FALSE(second.wasStopped());
+    QTimer::singleShot(30, w.stop, clickStop);
+    EXPECT_TRUE(veldry::ui::runBlocking(
+        second, [&] { return workUntil(told[1], std::chrono::seconds(10)); }));
+    EXPECT_EQ(stops[0], 1);
+    EXPECT_EQ(stops[1], 1);
+}
+
+TEST(BlockingCall, AJobDoneInsideStartReturnsWithoutWaiting)
+{
+    StopWindow w;
+    const auto control = veldry::ui::StatusLine::forWindow(&w.window).stopControl([] {});
+    // Due at once, but it can fire only if something handles events.
+    bool eventsRan = false;
+    QTimer::singleShot(0, &w.window, [&] { eventsRan = true; });
+    bool stopShownInStart = false;
+    veldry::ui::waitUntilDone(
+        [&](std::function<void()> done) {
+            stopShownInStart = w.stop->isVisible();
+            done();
+        },
+        control);
+    EXPECT_FALSE(eventsRan) << "an event loop ran although the job was already done";
+    EXPECT_TRUE(stopShownInStart);
+    EXPECT_FALSE(w.stop->isVisible());
+    EXPECT_FALSE(control.wasStopped());
+    // Proves that the timer was armed, without which the false above would mean nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eventsRan; }));
 }
 
 TEST(BlockingCall, TheWaitingWindowMayTakeACloseToHandleItself)
